The image check promises that an accepted image can be played, but the tests barely hold it to that. AcceptsPlayableImages only asks whether each image is accepted and plays none of them. The random bit flip test does play accepted images, yet it looks at nothing the sequencer writes. An image whose command stream is read out of step, overflows the buffer or leaves a gap beyond 32 bits would pass both. Accepted images in both tests should be played to the end with their streams, event counts and gaps verified, and the stream checks should be shown to catch bad streams.

The name AcceptsPlayableImages makes a claim that its body does not test. For each case it calls check and expects true, and that is all. The images for a full 4096-byte stream and for the longest permitted gap are therefore only known to be accepted. Nothing shows that the sequencer handles them as the checker assumes.

The random bit flip test goes one step further. It parses each accepted image, resets a Sequencer and ticks until nextDueTime is noTime. Its only assertions in that loop are that parsing succeeds and that fewer than 100000 ticks happen. The bytes in writer.data are overwritten on the next tick without anyone reading them, so a wrong stream is invisible.

What I need to verify follows from how the sequencer writes. It uses running status: a status byte is written only when it differs from the previous one in the same tick, and each stream ends with 0xFD. A reader therefore decides at each command boundary whether the next byte is a new status or the first data byte. That decision goes wrong if a data byte of 128 or more stands at such a boundary.

Take channel 1 with notes 60 and 0xB0 at tick 0, both with velocity 100. The sequencer writes 0x90, 60, 100, 0xB0, 100, 0xFD. A reader takes the first note correctly, then sees 0xB0 as a controller status and wants two data bytes, which are 100 and the end byte. The present playing loop would run through such an image without complaint. With readStream, the second command has no end byte left after it, so the function returns false.

I make readStream follow the bytes exactly as such a reader does. A byte of 128 or more at a boundary becomes the status, and anything after a status is taken as data whatever its value. This matters because the accepted cases include note bytes of 128 and more directly after a status byte, and a stricter rule that demands 7-bit data everywhere would reject an image that plays correctly. The end byte must also be the last byte of the stream.

Being in step is not sufficient on its own, since a stream could be well formed and still miss events. So readStream counts commands per channel and per list, using the controller number as the list index, and playThrough compares those counts with the counts in the parsed view. Lists of a channel without notes are unset, so eventCount returns 0 for them instead of reading their fields.

The buffer limit needs its own signal. When an event does not fit, the sequencer leaves it due for the next tick, and the song still ends properly with every event played. A writer that merely answers false from room hides this. I let BoundedWriter remember the refusal in full, and playThrough asserts that it stays false, because an accepted image should never need a second tick for lack of space.

Gaps are measured with tickInterval, which the sequencer header already provides, from the time of the tick just played to the next due time. The numerator is read after the tick, so a tempo record applied in that tick already counts, and the remainder is carried from gap to gap. Each result must fit in 32 bits, which is also what TickClock's comment assumes of checked images.

The fixed bound of 100000 ticks suits small images, but it is arbitrary once the built-in song goes through the same function. Each tick takes at least one event or one tempo record, so the sum of those is a natural ceiling. For the small random images it is also much tighter than the old number. It still turns an endless sequence into a failure instead of a hang.

I considered placing these assertions inside the random test and leaving the accepted cases alone. That would leave the deliberately chosen boundary images unplayed, and they are the most interesting ones. Copying the loop into both tests would let the two drift apart. One shared function, placed before the first test with BoundedWriter moved up beside it, serves both. It plays an exact-size copy of the image, so that the address sanitizer can notice a read past the end.

The boundary images also deserve exact figures. For notesAtTimeZero(2047) the single tick holds one status byte, 4094 data bytes and the end byte, so the longest stream is 4096 and there is no gap. For gapAtTheLargestTempo(10000) there are two ticks, four bytes at most in a stream, and a gap of 4294966914 samples. With the slow start there is a third tick, while the longest gap is the same, because the fraction carried from the first short gap is too small to add a sample. AcceptedImagesReachTheLimits pins these numbers.

Checks that never fail prove little, so I also want to see them fail. PlaybackChecksNoticeBadStreams ticks two refused images once. The one with note 0xB0 must be reported as out of step although it fits. The one with 2048 notes must set full, while its stream, cut off after 2047 notes, must still read back correctly. That separates the two conditions cleanly.

The accepted cases should exercise each branch of the reader, including pitch bends. I add a separate song that uses all ten lists on channel 16, with two values per controller at tick 0, so that a second tick at the same time is needed. I prefer that to extending the base song, because the corruption cases probably depend on its layout, and the random test draws its flips from its size.

A failure also has to be traceable. In the accepted cases the name goes into a SCOPED_TRACE, and an image that is refused is skipped after its failed expectation, since an unchecked image must not be parsed. In the random test a fatal failure inside playThrough ends the test as before, and the message now carries the round number. The requirement of more than 100 accepted images is still there, so the playback checks cannot quietly stop running.

@@ -1,6 +1,7 @@
 // Validation of untrusted song images: what is refused, and that nothing is read outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -93,6 +94,99 @@
     return TestImage::build(s);
 }
 
+// Collects one tick's stream in a buffer of the player's size.
+struct BoundedWriter {
+    uint8_t data[commandBufferSize];
+    int32_t length = 0;
+    bool full = false;   // an event was turned away
+    // Counts one byte more than requested, which keeps a place free for the stream's end byte.
+    bool room(int32_t bytes, const uint8_t*) {
+        const bool fits = length + bytes + 1 <= commandBufferSize;
+        full = full || !fits;
+        return fits;
+    }
+    // Does no bounds check of its own and appends at length, which must be set to 0 before each
+    // tick.
+    void put(uint8_t byte) { data[length++] = byte; }
+};
+
+// What playing an image came to.
+struct Playback {
+    uint64_t ticks = 0;
+    uint64_t events[16][slotCount] = {};   // read back from the streams, by channel and list
+    int32_t longestStream = 0;             // bytes, with the end byte
+    uint64_t longestGap = 0;               // samples from one tick to the next
+};
+
+// Reads one tick's stream by its status bytes and counts its commands; false when the reading
+// falls out of step or does not stop exactly at the end byte.
+bool readStream(const BoundedWriter& stream, Playback& playback) {
+    int32_t status = 0;   // none yet
+    int32_t at = 0;
+    while (at < stream.length) {
+        // Only here can a byte be a status: those after it are data, whatever their value.
+        if (stream.data[at] >= 128) status = stream.data[at++];
+        if (status == 0xFD) return at == stream.length;
+        const int32_t kind = status & 0xF0;
+        const int32_t bytes = kind == 0xC0 ? 1 : 2;
+        if (at + bytes >= stream.length) return false;   // the end byte must still follow
+        int32_t slot = 0;
+        switch (kind) {
+            case 0x90: slot = noteSlot; break;
+            case 0xB0: slot = stream.data[at]; break;   // controller number 1..7
+            case 0xC0: slot = programSlot; break;
+            case 0xE0: slot = pitchBendSlot; break;
+            default: return false;
+        }
+        if (kind == 0xB0 && (slot < firstControllerSlot || slot >= pitchBendSlot)) return false;
+        ++playback.events[status & 0x0F][slot];
+        at += bytes;
+    }
+    return false;
+}
+
+uint64_t eventCount(const ChannelTrack& track, int32_t slot) {
+    if (track.notes.count == 0) return 0;   // the other lists are unset
+    if (slot == programSlot) return track.programs.count;
+    if (slot == pitchBendSlot) return track.pitchBends.count;
+    if (slot == noteSlot) return track.notes.count;
+    return track.controllers[slot - firstControllerSlot].count;
+}
+
+// Plays an accepted image to its end and checks every stream, every gap and the event counts.
+void playThrough(const Bytes& image, Playback& playback) {
+    const Bytes copy(image);   // of exact size, for the address sanitizer
+    SongImage view;
+    // The checker must be at least as strict as the reader: whatever it accepts has to parse.
+    ASSERT_TRUE(parseSongImage(copy.data(), view));
+    uint64_t due = view.tempoCount;
+    for (const ChannelTrack& track : view.channels)
+        for (int32_t slot = 0; slot < slotCount; ++slot) due += eventCount(track, slot);
+
+    Sequencer sequencer;
+    sequencer.reset(view);
+    BoundedWriter writer;
+    uint32_t remainder = 0;
+    for (; sequencer.nextDueTime != noTime; ++playback.ticks) {
+        // A tick takes at least one event or tempo record, so a sequence that runs longer never
+        // reaches noTime: the test fails instead of hanging.
+        ASSERT_LE(playback.ticks, due);
+        writer.length = 0;
+        sequencer.tick(writer);
+        ASSERT_FALSE(writer.full) << "tick at time " << sequencer.currentTime;
+        ASSERT_TRUE(readStream(writer, playback)) << "tick at time " << sequencer.currentTime;
+        playback.longestStream = std::max(playback.longestStream, writer.length);
+        if (sequencer.nextDueTime == noTime) continue;
+        const uint64_t gap = tickInterval(sequencer.nextDueTime - sequencer.currentTime, sequencer.tickNumerator,
+                                          view.tickDenominator, remainder);
+        ASSERT_LE(gap, 0xFFFFFFFFu) << "after the tick at time " << sequencer.currentTime;
+        playback.longestGap = std::max(playback.longestGap, gap);
+    }
+    for (int32_t c = 0; c < 16; ++c)
+        for (int32_t slot = 0; slot < slotCount; ++slot)
+            ASSERT_EQ(playback.events[c][slot], eventCount(view.channels[c], slot)) << "channel " << c + 1 << ", list " << slot;
+}
+
 TEST(ImageCheck, AcceptsPlayableImages) {
     // If the file can't be opened, builtIn is empty, and the case fails because an empty image is
     // refused.
@@ -112,6 +206,12 @@
     bare.channels[7].notes = {{0, 1, 1}};
     SongData highNotes = TestImage::song(1);     // each the first note of its tick: written after a status
     highNotes.channels[2].notes = {{0, 200, 100}, {0, 60, 100}, {10, 255, 0}, {10, 60, 0}};
+    SongData everyList = TestImage::song(1);     // all ten lists, on the last channel
+    auto& last = everyList.channels[15];
+    last.notes = {{0, 60, 100}, {0, 64, 100}, {20, 60, 0}, {20, 64, 0}};
+    last.programs = {{0, 0}};
+    last.pitchBends = {{0, 0, 64}, {10, 1, 127}};
+    for (auto& controller : last.controllers) controller = {{0, 100}, {0, 50}};
     Case cases[] = {
         {"built-in song", builtIn},
         {"base", Base().image},
@@ -121,10 +221,41 @@
         {"program changes at one time in successive ticks", TestImage::build(programs)},
         {"gap of exactly 4,294,966,914 samples", gapAtTheLargestTempo(10000)},
         {"note bytes of 128 and more after a status byte", TestImage::build(highNotes)},
+        {"events in every list of a channel", TestImage::build(everyList)},
     };
     for (const Case& c : cases) {
         ImageProblem problem;
-        EXPECT_TRUE(check(c.image, problem)) << c.name << ": " << problem.message;
+        SCOPED_TRACE(c.name);
+        const bool accepted = check(c.image, problem);
+        EXPECT_TRUE(accepted) << problem.message;
+        if (!accepted) continue;   // not safe to parse
+        Playback playback;
+        playThrough(c.image, playback);
+    }
+}
+
+TEST(ImageCheck, AcceptedImagesReachTheLimits) {
+    struct Case {
+        const char* name;
+        Bytes image;
+        uint64_t ticks;
+        int32_t longestStream;
+        uint64_t longestGap;
+    };
+    const Case cases[] = {
+        {"full stream", notesAtTimeZero(2047), 1, 4096, 0},
+        {"longest gap", gapAtTheLargestTempo(10000), 2, 4, 4294966914u},
+        {"longest gap after a tempo change", gapAtTheLargestTempo(10000, true), 3, 4, 4294966914u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageProblem problem;
+        ASSERT_TRUE(check(c.image, problem)) << problem.message;
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(playThrough(c.image, playback));
+        EXPECT_EQ(playback.ticks, c.ticks);
+        EXPECT_EQ(playback.longestStream, c.longestStream);
+        EXPECT_EQ(playback.longestGap, c.longestGap);
     }
 }
 
@@ -278,6 +409,37 @@
     }
 }
 
+// The checks of playThrough must themselves fail on streams that the image check refuses. Both
+// images are sound apart from their first tick, so parsing them is safe.
+TEST(ImageCheck, PlaybackChecksNoticeBadStreams) {
+    SongData highNote = TestImage::song(1);
+    highNote.channels[0].notes = {{0, 60, 100}, {0, 0xB0, 100}, {8, 60, 0}};
+    struct Case {
+        const char* name;
+        Bytes image;
+        bool full;
+        bool inStep;
+    };
+    const Case cases[] = {
+        {"note 176 under running status", TestImage::build(highNote), false, false},
+        {"one note too many for the buffer", notesAtTimeZero(2048), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageProblem problem;
+        EXPECT_FALSE(check(c.image, problem));
+        SongImage view;
+        ASSERT_TRUE(parseSongImage(c.image.data(), view));
+        Sequencer sequencer;
+        sequencer.reset(view);
+        BoundedWriter writer;
+        sequencer.tick(writer);
+        Playback playback;
+        EXPECT_EQ(writer.full, c.full);
+        EXPECT_EQ(readStream(writer, playback), c.inStep);
+    }
+}
+
 TEST(ImageCheck, RefusesEveryTruncation) {
     Bytes image = Base().image;
     // Covers every shorter length, including 0. Even the loss of a single byte must be refused,
@@ -288,17 +450,6 @@
         EXPECT_NE(problem.message[0], 0) << size;
     }
 }
-
-// Plays an accepted image's whole sequence into a buffer of the player's size.
-struct BoundedWriter {
-    uint8_t data[commandBufferSize];
-    int32_t length;
-    // Counts one byte more than requested, which keeps a place free for the stream's end byte.
-    bool room(int32_t bytes, const uint8_t*) const { return length + bytes + 1 <= commandBufferSize; }
-    // Does no bounds check of its own and appends at length, which must be set to 0 before each
-    // tick.
-    void put(uint8_t byte) { data[length++] = byte; }
-};
 
 TEST(ImageCheck, RandomBitFlipsAreRefusedOrPlayable) {
     const Bytes original = Base().image;
@@ -318,18 +469,8 @@
             continue;
         }
         ++accepted;
-        SongImage view;
-        // The checker must be at least as strict as the reader: whatever it accepts has to parse.
-        ASSERT_TRUE(parseSongImage(image.data(), view));
-        Sequencer sequencer;
-        sequencer.reset(view);
-        BoundedWriter writer;
-        for (int ticks = 0; sequencer.nextDueTime != noTime; ++ticks) {
-            // Stops a sequence that never reaches noTime, so the test fails instead of hanging.
-            ASSERT_LT(ticks, 100000);
-            writer.length = 0;
-            sequencer.tick(writer);
-        }
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(playThrough(image, playback)) << "round " << round;
     }
     EXPECT_GT(accepted, 100);   // the flips also reach the sequencer, not only the checks
 }
